A candidate who asks the scripted interviewer "How many questions are left?" or "How much time do we have left?" is treated as asking about the job. The reply is looked up in the role description and the organisation's about text, which know nothing about the interview under way, although the interviewer has both facts at hand. Short questions in such common wordings should be answered with the current question number, the total and roughly how many minutes remain, and then return to the current prompt. Asking must not count as an answer or move the interview on. Other questions should be handled as they are today.

A message that `asks_a_question` accepts currently has one destination: `respond` passes it to `answer_from_sources`, which picks at most two relevant sentences from the role's description and the organisation's about text. That suits questions about the job or the employer. It does not suit a question about the interview itself, because neither text knows how far this conversation has got. Yet `respond` has the question list, the index in `s` and `ctx.remaining_sec` at that very point.

The result can be worse than an unhelpful reply. Suppose the candidate is on the second of five questions with 754 seconds on the clock, and asks "How much time do we have left?". Sentences are ranked by shared content words, and normalising turns "full-time" into two words. A description containing "This is a full-time role." therefore probably shares "time" with the question, and that sentence comes back as the answer. With the new branch the same message gets "This is question 2 of 5, and we have about 12 minutes left. Now, back to the question." followed by the current prompt.

I recognise these questions with a fixed phrase list, as the other classifiers here do. A looser rule, such as "how long" together with "left" anywhere in the message, would catch more wordings, but it would also catch "How long has the role been vacant since the last person left?", which is a real question about the job. The phrases in `kProgressPhrases` keep the words together, so that question and "How long is the probation period?" still go to the sources. The price is that an unusual wording is missed and gets today's treatment, which I prefer to answering the wrong question.

The new check only applies to messages that `asks_a_question` already accepts, so no message that counts as an answer today stops being one. It has to come before the general question branch, otherwise it would never be reached. I also limit it to 12 words. "Could you tell me how much time we have left?" has 10 words and fits, while a longer message probably asks something else too, and a progress reply would silently drop that part. Such a message continues to the general branch as before.

The clock needs some care in `progress_words`. Integer division rounds the minutes down, so 119 seconds reads as "about 1 minute left", with the singular form, and the candidate is not promised more time than there is. Below `kWrapUpSeconds`, which is 60, a figure would be "0 minutes", so the reply says "we're almost out of time" instead. At exactly 60 seconds it still says 1 minute. A context whose `remaining_sec` was left at its default of 0 gets the same wording as one that has nearly run out, which is sensible.

The question number is `s.index + 1`, capped at the number of questions, so a saved index beyond a list that has since become shorter cannot produce "question 6 of 5". I don't call `question_number` for this, because it reads the state JSON. When the candidate's first message is itself a progress question, that JSON has probably not been updated yet, and the number would come out as 0.

The branch leaves `s.index` alone and does not set `reply.question`, which therefore stays at -1, the value callers already get for a candidate's own question. Because the reply ends with `current_prompt()`, a candidate who asks during a follow-up should hear the follow-up again. The opening comment of the file counts six cases and says candidate questions are answered from role and organisation sentences, so it has to change too.

A test should start from a state at index 1 with five questions and 754 seconds, and check the whole reply, the unchanged index and `reply.question` at -1. It should also cover 119, 60 and 59 seconds to fix the rounding and the switch in wording. Finally, the question about the vacant role should still be answered from the description, since that is where a broader phrase list would do damage.

@@ -2,10 +2,12 @@
  * Drives the scripted interviewer one candidate message at a time. parse_message turns raw content
  * into the Message that respond() takes. respond() rebuilds the question list from the role on
  * each call and reads progress from the session's state JSON through State. It then sorts the
- * message into one of six cases: start marker, files only, empty, a request to repeat, the
- * candidate's own question, or an answer. It writes State back before returning the reply. The
- * classifiers match fixed phrase lists against text normalised by the text helpers. Candidate
- * questions are answered from role and organisation sentences ranked by shared content words.
+ * message into one of seven cases: start marker, files only, empty, a request to repeat, a
+ * question about the interview's progress, any other question from the candidate, or an answer. It
+ * writes State back before returning the reply. The classifiers match fixed phrase lists against
+ * text normalised by the text helpers. Progress questions are answered from the question index and
+ * the clock, other candidate questions from role and organisation sentences ranked by shared
+ * content words.
  */
 #include "interviewer/script.hpp"
 
@@ -105,6 +107,29 @@
   return false;
 }
 
+// Questions about how much of the interview is left. The words of each phrase stay together, so a
+// question about the job such as "how long is the probation period" does not match.
+const char* const kProgressPhrases[] = {"how many questions are left",
+                                        "how many questions do we have left",
+                                        "how many questions we have left",
+                                        "how many more questions",
+                                        "how much time is left",
+                                        "how much time do we have left",
+                                        "how much time do i have left",
+                                        "how much time we have left",
+                                        "how long do we have left"};
+
+bool asks_about_progress(const std::string& text) {
+  const std::string n = text::normalise(text);
+  // A message over 12 words probably asks about something else as well, so it is left to the
+  // general answer.
+  if (text::word_count(n) > 12) return false;
+  for (const char* p : kProgressPhrases) {
+    if (text::has_phrase(n, p)) return true;
+  }
+  return false;
+}
+
 // The most relevant sentences (at most two, in their own order) of the role's description
 // and the organisation's about text for `question`.
 std::string answer_from_sources(const std::string& question, const Context& ctx) {
@@ -178,6 +203,17 @@
     }
   }
   return out;
+}
+
+// "This is question 2 of 5, and we have about 12 minutes left." Minutes are rounded down so the
+// candidate is not promised more time than there is. Under kWrapUpSeconds no figure is given.
+std::string progress_words(int number, std::size_t total, int remaining_sec) {
+  const std::string out =
+      "This is question " + std::to_string(number) + " of " + std::to_string(total);
+  if (remaining_sec < kWrapUpSeconds) return out + ", and we're almost out of time.";
+  const int minutes = remaining_sec / 60;
+  return out + ", and we have about " + std::to_string(minutes) +
+         (minutes == 1 ? " minute left." : " minutes left.");
 }
 
 // Interview progress, kept in the session's state JSON under camelCase keys. from() fills missing
@@ -398,6 +434,11 @@
     // competency.
     reply.text = lead + (s.asking_follow_up ? "Of course. " + current_prompt()
                                             : plain_words(current(), ctx.role));
+  } else if (asks_a_question(said) && asks_about_progress(said)) {
+    // The script knows this itself, so the role and the about text are not searched.
+    const int number = std::min(s.index + 1, static_cast<int>(questions.size()));
+    reply.text = lead + progress_words(number, questions.size(), ctx.remaining_sec) +
+                 " Now, back to the question. " + current_prompt();
   } else if (asks_a_question(said)) {
     const std::string answer = answer_from_sources(said, ctx);
     const auto& kind = roles::kind(str(ctx.role, "kind"));
